When a hosted control's widget gives no valid size hint, ControlContainer's preferred size is made of little more than the margins, so a layout gives the control no useful room. It should prefer the control's natural size plus margins, and report no hint when the control has none either.

ControlContainer::sizeHint takes whatever the hosted widget's sizeHint returns and grows it by the contents margins, without checking that the hint is valid. A plain QWidget without a layout answers QSize(-1, -1), which means "no hint". With margins of 2 on every side this becomes 3x3, which looks like a real preferred size. With zero margins it stays invalid. In both cases the layout learns nothing about the room the control needs, although IQtControl has GetNaturalSize, documented as the natural size in pixels and the container's first size for the control.

I keep the widget's own hint first, because it is the live value and existing layouts rely on it. Only when that hint is invalid do I ask the control. I could resize the container once at activation, but a surrounding layout would override that size, whereas a size hint is what a layout actually consults. Simply passing the invalid hint on would remove the misleading 3x3 but still give the control no room.

A control may fail GetNaturalSize or leave a side at zero, so only a successful answer with both sides positive counts. If there is no such answer, the result is an invalid QSize without margins, so that it still reads as "no hint". A widget hint with just one negative side is invalid as well, and the natural size then replaces both sides instead of being mixed with the hint. The natural size is read on each sizeHint call that finds the widget's own hint invalid, so there is no stored value to keep up to date.

For a widget hint of 100x20 and margins of 2, the result is 104x24 both before and after. For a widget hint of -1x-1 and a natural size of 80x30, the present result is 3x3 and the new one is 84x34. A test should pin down both cases, and also a control whose GetNaturalSize fails, where sizeHint must be invalid even with non-zero margins.

@@ -20,6 +20,16 @@
 namespace ole {
 
 namespace {
+
+// The control's natural size in pixels, or an invalid size when the call fails or a side is not
+// positive.
+QSize naturalSize(IQtControl *control)
+{
+    SIZE size{};
+    if (!control || FAILED(control->GetNaturalSize(&size)) || size.cx <= 0 || size.cy <= 0)
+        return QSize();
+    return QSize(int(size.cx), int(size.cy));
+}
 
 // Forwards IPropertyNotifySink calls to two callbacks. After detach, OnChanged does nothing and
 // OnRequestEdit allows every edit.
@@ -548,9 +558,13 @@
 {
     if (!d->widget)
         return QWidget::sizeHint();
-    const QMargins m = contentsMargins();
-    // For example, a hint of 100x20 with margins of 2 on every side gives 104x24.
-    return d->widget->sizeHint().grownBy(m);
+    QSize hint = d->widget->sizeHint();
+    // A widget without a hint of its own gets the room that the control names as its natural size.
+    if (!hint.isValid())
+        hint = naturalSize(d->qt.get());
+    // For example, a hint of 100x20 with margins of 2 on every side gives 104x24. With no size from
+    // either source the result stays invalid, without the margins.
+    return hint.isValid() ? hint.grownBy(contentsMargins()) : hint;
 }
 
 QSize ControlContainer::minimumSizeHint() const
